The tests for the text helpers leave part of `text.h` unchecked. `find_ill_formed` is not called directly, so its `offset` and `until` arguments, and the offset it gives when it finds no fault, are not pinned down. `is_ascii` and `is_printable` have no checks here either. Please cover these three functions as their header describes them: faults found one after another in the decoding table, faults at varying positions in a longer text, text cut within a character, and characters that can or cannot be shown on one line. The existing checks must stay as strict as they are.

The decoding test checks faults in two ways. It builds `expected` from the good bytes with one U+FFFD for each fault and compares that with `decode_replacing`, and it lets `require_utf8` throw at the first fault. Both results probably rest on the search that `text.h` declares as `find_ill_formed`, but that is an inference. The search is a public function with its own contract, and this file does not call it.

That contract says more than the two decoders can show. The function takes an `offset` at which the search begins and an `until` before which a fault has to begin. When it finds none, `size` is 0 and `offset` is where the search stopped. A mistake in the handling of `until` could leave both decoders correct, because they have no such argument. A caller that searches a file piece by piece would still get a wrong answer.

`is_ascii` and `is_printable` are in a similar position. The loop over all code points already has the encoded `text` and its `value` at hand, and compares `is_whitespace`, `is_word` and `is_upper` with the table. The other two predicates are not asked there, although several facts about them follow directly from values that the loop already has.

For the search I use the decoding table, since it lists every fault of a row with its range. The loop over `row.faults` keeps `at` at the end of the previous fault, which is exactly the offset from which the next search has to start. So I can ask for the next fault from `at`, ask again with `until` equal to `fault.start`, and ask once more after the loop, when only good bytes remain.

The row "41e282 1-3e" shows the difference. Its bytes are 0x41, 0xE2 and 0x82, with one fault from 1 to 3. The present lines expect "A" and one U+FFFD from `decode_replacing`, and an error that starts at 1 and ends at 3. The new lines also expect offset 1 and size 2 from a search that starts at 0, offset 1 and size 0 when `until` is 1, and offset 3 and size 0 for a search that starts at 3.

Expecting the exact stopping offset needs some care, because the header only says that it is where the search stopped. If `until` falls inside a character, I cannot derive whether the result lies before or after it, so I leave that case out. In front of a fault there is no such doubt: the bytes before `fault.start` are well formed, and the search can neither pass the fault nor report it. At the end of the bytes the answer is their size.

`IllFormed` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it directly. I could compare the two members separately, but that doubles every check and splits one wrong result over two failure messages. Adding an operator to the header would change the program for the sake of a test. A small helper, `ill_formed`, that returns the offset and the size as a pair is enough, because gtest compares and prints pairs already.

The table rows may well be short, and the texts in the code point loop have at most four bytes. An implementation that passes over ASCII several bytes at a time would then hardly use its fast path. I therefore take an ASCII text of 40 bytes and put 0x80 at each offset in turn. This byte can only continue a sequence, so it is always a fault of size 1. The same bytes also serve `is_ascii`, which has to be false wherever the byte stands.

With that text I can pin down both bounds. For the byte at offset 17, a search from 17 finds it, while a search from 18 reaches the end and gives offset 40 and size 0. With `until` at 17 the search gives offset 17 and size 0, and with `until` at 18 it gives offset 17 and size 1. An error of one in either comparison makes one of these checks fail.

The other case worth having is a text that is cut within a character. I use one code point each of 1, 2, 3 and 4 bytes and keep every possible part of each. If `kept` bytes of the code point at `start` remain, the fault is at `start` and has size `kept`. The formula also holds when `kept` is 0, since the search then stops at the end, which is `start`.

For example, the first 8 bytes of "aé字😀" hold three whole characters, which take 6 bytes, and two bytes of the last one. The search has to give offset 6 and size 2, and `decode_replacing` has to give "aé字" and a single U+FFFD. Two replacement characters would mean that the cut sequence was treated as two faults, which contradicts the maximal subpart that the header describes.

For `is_printable` the table has, as far as I know, no property, and I do not want to change the generated data for it. Two rules can still be checked in the loop over the code points. Whitespace other than U+0020 is not printable, and a word character that the table has assigned is printable, because letters, numbers and the underscore are in none of the excluded groups. Beside them, I name examples of the control, format, private, unassigned and whitespace groups.

The unassigned examples need a choice, because a later version of Unicode may assign a code point that is free today. The loop already skips points that the table's version does not know, for the same kind of reason. So I use the noncharacters U+FFFE, U+FFFF, U+10FFFE and U+10FFFF, which Unicode reserves for good. The result then does not depend on the loaded ICU. The soft hyphen U+00AD is among the format characters, and its neighbours "¬" and "®" are among those that can be shown.

Nothing that is checked today becomes weaker: the comparisons with `decode_replacing` and `require_utf8` keep their expectations, and the new assertions stand beside them. The comment above the decoding test says that each row is decoded twice, so it has to mention the search as well. `SIZE_MAX`, `std::size_t` and `std::pair` are now used in the helper, so I include `<cstdint>`, `<cstddef>` and `<utility>` directly.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/treesitter/treesitter.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using OffsetAndSize = std::pair<std::size_t, std::size_t>;
+
+// What find_ill_formed gives, as a pair, which gtest can compare and print.
+OffsetAndSize ill_formed(std::string_view bytes, std::size_t offset = 0,
+                         std::size_t until = SIZE_MAX) {
+  const IllFormed found = find_ill_formed(bytes, offset, until);
+  return {found.offset, found.size};
+}
 
 // Encodes one code point as UTF-8 by hand, so that the decoder is checked against bytes it did not
 // produce. For 0xE9, more is 1 and the bytes are 0xC3 0xA9. Surrogates are encoded like any other
@@ -72,6 +83,10 @@
     // A leading "A" checks that the last code point is found from the end, past an earlier one.
     ASSERT_EQ(last_code_point("A" + text), value);
     ASSERT_EQ(is_whitespace(value), whitespace.has(value)) << std::hex << unsigned(value);
+    ASSERT_EQ(is_ascii(text), value < 0x80) << std::hex << unsigned(value);
+    // Of the whitespace, only U+0020 can be shown in a text of one line.
+    ASSERT_FALSE(is_whitespace(value) && value != U' ' && is_printable(value))
+        << std::hex << unsigned(value);
     // Code points that are unassigned in one version of Unicode may be assigned in another.
     const bool is_word_there = word.has(value);
     const bool is_upper_there = upper.has(value);
@@ -79,6 +94,8 @@
     // Word and case properties are compared only where the table's Unicode has assigned the point.
     if (!assigned.has(value)) continue;
     ASSERT_EQ(is_word(value), is_word_there) << std::hex << unsigned(value);
+    // Letters, numbers and the underscore are in none of the groups that cannot be shown.
+    ASSERT_TRUE(!is_word_there || is_printable(value)) << std::hex << unsigned(value);
     ASSERT_EQ(is_upper(text), is_upper_there) << std::hex << unsigned(value);
     if (std::count(LOWER_SINCE_15.begin(), LOWER_SINCE_15.end(), value) > 0) continue;
     // After an uppercase "A", the text stays upper unless the point is one that prevents it.
@@ -114,8 +131,8 @@
   }
 };
 
-// Each row is decoded twice: once replacing each fault, and once strictly, where only the first
-// fault is reported.
+// Each row is searched fault by fault, from the end of the one before, and then decoded twice:
+// once replacing each fault, and once strictly, where only the first fault is reported.
 TEST(TextTest, DecodesAsPythonDoes) {
   const std::map<char, std::string> reasons = {{'s', "invalid start byte"},
                                                {'c', "invalid continuation byte"},
@@ -127,9 +144,15 @@
     // Builds the expected text from the good bytes, with one U+FFFD for each fault's whole range.
     // For "41e282 1-3e" this is "A" and one U+FFFD.
     for (const Fault& fault : row.faults) {
+      EXPECT_EQ(ill_formed(row.bytes, at), OffsetAndSize(fault.start, fault.end - fault.start))
+          << row_text;
+      // A fault that begins at `until` is not before it, so the search stops in front of it.
+      EXPECT_EQ(ill_formed(row.bytes, at, fault.start), OffsetAndSize(fault.start, 0)) << row_text;
       expected.append(row.bytes, at, fault.start - at).append("\uFFFD");
       at = fault.end;
     }
+    // Behind the last fault the search reaches the end.
+    EXPECT_EQ(ill_formed(row.bytes, at), OffsetAndSize(row.bytes.size(), 0)) << row_text;
     EXPECT_EQ(decode_replacing(row.bytes), expected.append(row.bytes, at)) << row_text;
     try {
       // require_utf8 throws at the first fault, so a row without faults must not throw.
@@ -145,6 +168,62 @@
   }
 }
 
+// The text is longer than several machine words, since ASCII may be passed over many bytes at a
+// time, and the one other byte stands at each offset in turn.
+TEST(TextTest, FindsOneIllFormedByteAtEveryOffset) {
+  const std::string ascii(40, 'a');
+  EXPECT_TRUE(is_ascii(ascii));
+  EXPECT_EQ(ill_formed(ascii), OffsetAndSize(ascii.size(), 0));
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string bytes = ascii;
+    // 0x80 can only continue a sequence, so it is a fault by itself.
+    bytes[at] = '\x80';
+    EXPECT_FALSE(is_ascii(bytes)) << at;
+    EXPECT_EQ(ill_formed(bytes), OffsetAndSize(at, 1)) << at;
+    // The byte at `offset` is searched, and the one at `until` is not.
+    EXPECT_EQ(ill_formed(bytes, at), OffsetAndSize(at, 1)) << at;
+    EXPECT_EQ(ill_formed(bytes, at + 1), OffsetAndSize(bytes.size(), 0)) << at;
+    EXPECT_EQ(ill_formed(bytes, 0, at), OffsetAndSize(at, 0)) << at;
+    EXPECT_EQ(ill_formed(bytes, 0, at + 1), OffsetAndSize(at, 1)) << at;
+  }
+}
+
+// One code point each of 1, 2, 3 and 4 bytes, and the text cut at each of its bytes. What is kept
+// of a cut code point is one fault; with nothing kept of it, the search stops at the end.
+TEST(TextTest, FindsTheCodePointThatIsCut) {
+  const std::string text = "aé字😀";
+  for (std::size_t start = 0; start < text.size();) {
+    EXPECT_EQ(ill_formed(text, start), OffsetAndSize(text.size(), 0)) << start;
+    const std::size_t size = code_point_at(text, start).size;
+    for (std::size_t kept = 0; kept < size; ++kept) {
+      const std::string cut = text.substr(0, start + kept);
+      EXPECT_EQ(ill_formed(cut), OffsetAndSize(start, kept)) << cut.size();
+      EXPECT_EQ(decode_replacing(cut), text.substr(0, start) + (kept > 0 ? "\uFFFD" : ""))
+          << cut.size();
+    }
+    start += size;
+  }
+}
+
+// Examples of each group that cannot be shown in a text of one line. The unassigned ones are
+// noncharacters, which no version of Unicode will assign.
+TEST(TextTest, KnowsWhatOneLineCanShow) {
+  const std::u32string shown = U" !_~¬®é€字😀";
+  for (const char32_t value : shown)
+    EXPECT_TRUE(is_printable(value)) << std::hex << unsigned(value);
+  const std::map<std::string, std::vector<char32_t>> hidden = {
+      {"control", {0x00, 0x1B, 0x7F, 0x9F}},
+      {"format", {0xAD, 0x200B, 0x202E, 0xFEFF}},
+      {"private", {0xE000, 0xF8FF, 0xF0000, 0x10FFFD}},
+      {"unassigned", {0xFFFE, 0xFFFF, 0x10FFFE, 0x10FFFF}},
+      {"whitespace", {0x09, 0x0A, 0x0D, 0x85, 0xA0, 0x2028, 0x3000}},
+  };
+  for (const auto& [group, values] : hidden) {
+    for (const char32_t value : values)
+      EXPECT_FALSE(is_printable(value)) << group << ' ' << std::hex << unsigned(value);
+  }
+}
+
 // Each row holds the text, its trim_start and its trim_end, and then its words.
 TEST(TextTest, TrimsAndSplitsAsPythonDoes) {
   for (const Strings row : text_tables()["trimming"]) {
